The brand icon tests leave several documented behaviours unchecked. The glyph in the matte test is bright in red alone and fully opaque, and nothing checks a null picture, an all-dark picture or one without an alpha channel when the icon set is made. Nor does a test cover a root icon that is a link or is not a picture, or a failed write of the per-size PNG files. Extend the tests to cover these cases, so that a regression shows up here and not as a wrong or missing icon. Existing checks must keep their strength.

The matte test builds a 7x7 picture from letters, and its only glyph colour is 'g', which is qRgba(33, 0, 0, 255). That pins the limit between 32 and 33 for the red channel only. The header says a pixel is dark when none of red, green and blue is above 32, so a helper that looked at red alone would still satisfy this picture while eating the green and blue parts of a real glyph.

The second row of the source, "mkggggm", is a good place to close that gap, because its four 'g' pixels lie directly under the border row. I turn three of them into other colours that must also stop the fill: 's' is a grey of 90 with alpha 128, 'v' is qRgba(0, 33, 0, 255) and 'b' is qRgba(0, 0, 33, 255). Since the fill reaches each of them from above, a wrong decision about any one clears it immediately.

Take the pixel at (3,1). Today it is (33, 0, 0), and a fill that tests only red keeps it, as does a correct fill. With 'v' there, its red is 0, so the red-only fill clears it and its alpha becomes 0 where 255 is expected. The pixel at (2,1) now has alpha 128, so a helper that forced kept pixels to 255 would also be caught, which an entirely opaque glyph cannot show. The expected pattern does not have to change, because the same four positions stay part of the glyph. The comment above the test speaks of a 'g' ring, so it has to name the other letters as well.

The second gap concerns the icon set. According to the header, the sizes are drawn from the matted picture, and the product's icon is a glyph on a dark matte. I want a test that hands such a picture to BrandIcon::sizes and looks at where the dark part went. I make it Format_RGB32, because a picture file without alpha probably decodes to an opaque format, and that is where clearing pixels can silently do nothing.

The points to check need some care, since the resampling is bicubic and blurs the edge of the glyph. The picture is 64x64 with the glyph from 16 up to 48. At size 16 the drawing is 14 pixels wide and starts at 1, so the glyph runs from 4.5 to 11.5. The pixel at 1 has its centre at 1.5 and the pixel at 8 has its centre at 8.5, so both lie 3 pixels away from the nearest glyph edge. A bicubic kernel reaches 2 output pixels when it is widened for shrinking, so both values should be exact, and the larger sizes leave more room still.

For that input the point (1, 1) must have alpha 0 and the centre must be exactly (200, 120, 40). If the matte step were skipped, (1, 1) would hold an opaque (20, 20, 20) and the test would fail. I prefer a few exact points to comparing the whole square with a stored picture, because a stored picture would tie the test to rounding along the blended edge, which nobody has promised.

The empty cases belong beside it. The header says a null picture gives empty squares, and a picture filled with (32, 32, 32) is matte all the way through, so it must end the same way. Both go through one loop that checks the number of pictures, the size of each one and that no pixel has an alpha other than 0. I compare alpha and not the whole colour, because the colour of an invisible pixel is of no interest here.

Next is loading. The present lines check one failure, the message "Icône ORLEX introuvable" when neither the root nor the archive has an icon, using a try block with ADD_FAILURE after the call. The new cases need the same shape three more times, so I put it into a small template, ioFailureOf, which returns the message. It reports a test failure if the action returns normally and lets any other exception through, so the existing check stays as strict: the message is still compared in full.

EXPECT_THROW would be the obvious alternative, but it does not hand back the message. That message matters when the root's file exists and is not a picture, since the header gives this case its own text, beginning "Icône ORLEX illisible : ". I check only the beginning, because the rest says where the picture was found and its exact spelling is not fixed. The archive is usable in that test, so it also shows that a broken file in the root is reported, not quietly replaced by the bundled icon.

A link needs its own test. The header counts only a regular file in the root and says explicitly that a link is not one. The test points assets/app-icon.png at a valid 20x10 picture and expects the same result as a root with no assets. A load that followed the link would return the 20x10 picture and fail the comparison. Some systems refuse to create symbolic links for ordinary users, so I use the std::error_code overload and GTEST_SKIP in that case, because the refusal says nothing about the icon code.

The last gap is in the writing of the PNG files. I want two failures, because they occur at different stages. In the first, the root's icon is not a picture, so there is nothing to write. An earlier orlex-16.png containing "an older picture" must then still have that content and be the only file in the folder.

In the second, loading succeeds but one target cannot be replaced. I make orlex-48.png a directory with a file in it, since moving a file over a non-empty directory fails on the usual platforms. The header promises an IoFailure and no temporary file left behind, and temporary names begin with "icon-". So the test looks through the folder for that prefix and confirms that the file inside the directory survives.

I deliberately do not say which other sizes exist after that second failure. The header gives an order for the returned paths but does not say that the files are written in that order, or that finished ones are kept or undone. Listing the exact folder contents would turn an implementation detail into a requirement, whereas the prefix check covers precisely what is promised.

All of these expectations come from the header's description, so they should hold for the program as it stands. The one I would watch on each platform is the blocked target, because it depends on how the system refuses the move and on that refusal being turned into an IoFailure. The new tests need no additional include: starts_with is a member of std::string in C++20, which the project's headers already require through std::span.

@@ -48,6 +48,19 @@
     return picture;
 }
 
+// Runs action and returns the message of the IoFailure it throws. An action that returns normally
+// fails the test, and so does any other exception, which is let through.
+template <typename Action>
+std::string ioFailureOf(Action action) {
+    try {
+        action();
+    } catch (const common::IoFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no IoFailure was thrown";
+    return {};
+}
+
 // Reads count bytes starting at `at` as a little-endian integer, taking the last byte first. For
 // example, the bytes 06 00 give 6. bytes.at throws past the end, so a file that is too short fails
 // the test instead of being read past its end.
@@ -60,19 +73,22 @@
 
 // The matte is a fill from the border through pixels that are clear or dark enough. The 'k' at
 // (1,1) and the 'k' at (5,5) touch the border's 'm' pixels, so they go clear. The 'k' pixels
-// enclosed by the 'g' ring stay, because 'g' stops the fill. The transparent 't' in the corner is
-// matte whatever its colour.
+// enclosed by the ring stay, because the ring's 'g', 's', 'v' and 'b' all stop the fill. The
+// transparent 't' in the corner is matte whatever its colour.
 TEST(BrandIcon, MatteIsTheDarkOrClearPartReachedFromTheBorder) {
     const std::map<char, QRgb> colours{
         {'m', qRgba(32, 32, 32, 255)},   // dark enough to be matte
         {'t', qRgba(200, 200, 200, 0)},  // clear: matte whatever its colour
         {'k', qRgba(10, 10, 10, 255)},   // dark: matte when the border reaches it
         {'g', qRgba(33, 0, 0, 255)},     // the glyph, which stops the fill
+        {'v', qRgba(0, 33, 0, 255)},     // glyph by its green alone
+        {'b', qRgba(0, 0, 33, 255)},     // glyph by its blue alone
+        {'s', qRgba(90, 90, 90, 128)},   // half transparent glyph, which keeps its alpha
     };
     // clang-format off
     const std::vector<std::string> source{
         "tmmmmmm",
-        "mkggggm",
+        "mksvbgm",
         "mgkkkgm",
         "mgkgkgm",
         "mgkkkgm",
@@ -142,6 +158,45 @@
     }
 }
 
+// The picture has no alpha channel, so its matte is plain dark pixels that must still go clear. The
+// glyph is the middle half. At size 16 it spans 4.5 to 11.5, which leaves the checked pixels 3 away
+// from its edge, out of reach of the bicubic blending.
+TEST(BrandIcon, SizesClearTheDarkMatteOfAnOpaquePicture) {
+    const QColor glyph(200, 120, 40);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x)
+            picture.setPixelColor(x, y, glyph);
+
+    const std::vector<QImage> set = BrandIcon::sizes(picture);
+
+    ASSERT_EQ(set.size(), ICON_SIZES.size());
+    for (std::size_t k = 0; k < ICON_SIZES.size(); ++k) {
+        const int size = ICON_SIZES[k];
+        EXPECT_EQ(set[k].pixelColor(size / 2, size / 2), glyph) << size;
+        EXPECT_EQ(set[k].pixelColor(1, 1).alpha(), 0) << size;
+        EXPECT_EQ(set[k].pixelColor(size - 2, size - 2).alpha(), 0) << size;
+    }
+}
+
+// A null picture and one that is matte throughout both leave nothing to draw.
+TEST(BrandIcon, SizesAreClearSquaresWhenThereIsNoGlyph) {
+    for (const QImage& picture : {QImage(), filled({64, 64}, QColor(32, 32, 32))}) {
+        const std::vector<QImage> set = BrandIcon::sizes(picture);
+        ASSERT_EQ(set.size(), ICON_SIZES.size());
+        for (std::size_t k = 0; k < ICON_SIZES.size(); ++k) {
+            const int size = ICON_SIZES[k];
+            ASSERT_EQ(set[k].size(), QSize(size, size));
+            int visible = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    visible += qAlpha(set[k].pixel(x, y)) != 0;
+            EXPECT_EQ(visible, 0) << size;
+        }
+    }
+}
+
 // The header is: reserved 0, type 1, then 6 entries. Six 16-byte directory entries follow the
 // 6-byte header, so the first PNG starts at 6 + 16 × 6 = 102. Each entry gives width, height, no
 // palette, 1 plane, 32 bits per pixel, a length and an offset. The PNGs follow each other with no
@@ -189,12 +244,29 @@
 
     TempDir bare;
     const ArchiveInUse none(bare / "absent.zip");
-    try {
-        BrandIcon::load(bare.path());
-        ADD_FAILURE() << "loaded an icon from nowhere";
-    } catch (const common::IoFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Icône ORLEX introuvable");
-    }
+    EXPECT_EQ(ioFailureOf([&] { BrandIcon::load(bare.path()); }), "Icône ORLEX introuvable");
+}
+
+// A link is not a regular file, so the archive's icon is used even though the link leads to a
+// valid picture.
+TEST(BrandIcon, LoadPassesOverALinkInTheRoot) {
+    TempDir root;
+    TempDir bare;
+    ASSERT_TRUE(filled({20, 10}, Qt::red).save(QString::fromStdString((root / "elsewhere.png").string())));
+    fs::create_directories(root / "assets");
+    std::error_code refused;
+    fs::create_symlink(root / "elsewhere.png", root / "assets/app-icon.png", refused);
+    if (refused) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    EXPECT_EQ(BrandIcon::load(root.path()), BrandIcon::load(bare.path()));
+}
+
+// The archive has an icon here, but a broken file in the root is reported, not passed over.
+TEST(BrandIcon, LoadRefusesARootIconThatIsNoPicture) {
+    TempDir root;
+    test::writeFile(root / "assets/app-icon.png", "not a picture");
+    const std::string message = ioFailureOf([&] { BrandIcon::load(root.path()); });
+    EXPECT_TRUE(message.starts_with("Icône ORLEX illisible : ")) << message;
 }
 
 // The stale orlex-16.png in the folder is overwritten with a real picture. The returned paths
@@ -216,6 +288,31 @@
     EXPECT_EQ(test::listFiles(folder),
               (std::vector<std::string>{"orlex-128.png", "orlex-16.png", "orlex-256.png", "orlex-32.png",
                                         "orlex-48.png", "orlex-64.png"}));
+}
+
+TEST(BrandIcon, NativeFilesKeepsTheOlderPictureWhenTheIconIsUnreadable) {
+    TempDir root;
+    const fs::path folder = root / "userdata" / "brand-icon-v75";
+    test::writeFile(folder / "orlex-16.png", "an older picture");
+    test::writeFile(root / "assets/app-icon.png", "not a picture");
+
+    ioFailureOf([&] { BrandIcon::nativeFiles(root.path(), root / "userdata"); });
+
+    EXPECT_EQ(test::readFile(folder / "orlex-16.png"), "an older picture");
+    EXPECT_EQ(test::listFiles(folder), std::vector<std::string>{"orlex-16.png"});
+}
+
+// A directory with a file in it stands where orlex-48.png belongs, so no file can be moved there.
+TEST(BrandIcon, NativeFilesLeavesNoTemporaryFileWhenATargetIsBlocked) {
+    TempDir root;
+    const fs::path folder = root / "userdata" / "brand-icon-v75";
+    test::writeFile(folder / "orlex-48.png" / "kept.txt", "kept");
+
+    ioFailureOf([&] { BrandIcon::nativeFiles(root.path(), root / "userdata"); });
+
+    for (const std::string& name : test::listFiles(folder))
+        EXPECT_FALSE(name.starts_with("icon-")) << name;
+    EXPECT_EQ(test::readFile(folder / "orlex-48.png" / "kept.txt"), "kept");
 }
 
 TEST(BrandIcon, ApplyGivesTheWindowTheIconSetOrSaysWhyNot) {
